A picture with 16 bits per channel loses precision when it is read into a 16-bit IntImage. qImageToIntImage first converts the picture to 8-bit ARGB, so nearby 16-bit values collapse into one, and smooth gradients can come out banded although both sides could hold the full samples.

When the destination is a 16-bit image and the source is a 64-bit RGBA or RGBX picture, premultiplied or not, or a 16-bit greyscale picture, the samples should arrive at full 16-bit precision, with straight alpha. Reading into 8-bit images, and reading other source formats, should give the same results as today.

qImageToIntImage accepts a source that is already Format_ARGB32 or Format_RGB32 as it stands, and sends everything else through convertToFormat(QImage::Format_ARGB32). The loop then takes four bytes per pixel and gathers them in a uint8_t array. That is right for an 8-bit destination, but dst may just as well have bitDepth INT_IMG_16. Nothing in the choice of conversion looks at the destination, so a source with 16 bits per channel is narrowed to 8 even when dst has room for all 16.

A single sample shows the loss. Take a Format_RGBA64 pixel whose red is 4660, read into a 16-bit RGBA image. The conversion to Format_ARGB32 turns 4660 into 18, and setPixel8 stores a byte times 257 in a 16-bit image, so red arrives as 4626. A neighbouring pixel with red 4700 also becomes 18 and also arrives as 4626, so the step between the two is gone. With the new lines the pixel goes through setPixel16 unchanged, and the two reds arrive as 4660 and 4700. A red of 4626, which is exactly 18 times 257, arrives as 4626 either way, so deep pictures made from 8-bit colours should look the same as before.

The decision needs both sides: the destination must be 16-bit and the source must have 16-bit channels. I test dst.bitDepth together with a small format check, isDeepFormat, and use the result to pick the format to convert to, either Format_RGBA64 or Format_ARGB32. An 8-bit destination therefore keeps the present conversion, including its rounding. Reading deep samples and letting setPixel16 narrow them would be simpler, but that function stores the high byte for an 8-bit image, which can differ from what Qt's conversion gives, and I do not want 8-bit results to shift.

isDeepFormat names four formats: Format_RGBA64, Format_RGBX64, Format_RGBA64_Premultiplied and Format_Grayscale16. I leave out the formats with 10 bits per channel on purpose. They also carry more than 8 bits, but expanding them to 16 gives values that need not be multiples of 257 even for plain 8-bit colours, so their results would move in a way that deserves its own decision. They stay on the ARGB32 path.

Converting to one layout, Format_RGBA64, is better than a reader for each deep format. Qt then removes the premultiplication at 16-bit precision, spreads grey over red, green and blue, and gives opaque alpha where the source has none. When the source is already Format_RGBA64 the function uses it directly, as it does for a 32-bit source today. The comparison with Format_RGB32 can stay in the same expression, because an RGB32 source never counts as deep and so never meets the RGBA64 target.

For the pixels themselves I read each scan line as QRgba64 and use its red(), green(), blue() and alpha() accessors. Indexing raw uint16_t values would work too, but the accessors do not depend on how the channels are laid out inside the 64-bit word. setPixel16 stores the samples that the destination format holds, so RGB and grey destinations need no code of their own here. How it picks the grey sample is probably the same as in setPixel8, and that is worth checking with a coloured source.

The deep rows can run through parallelFor, which this file already uses in the other direction. Each iteration writes one destination row and reads the source through constScanLine, so the rows do not depend on each other. I pass parallelRowGrain(w) so that a small picture does not wake worker threads for little work. The existing 8-bit loop stays serial, since its speed is not the subject here.

The failure handling does not need to change. The check for a null conversion, a refused setSize and a missing buffer comes before either loop, so the deep path is covered by it as well. A null source still empties dst before any format is examined. One thing is left over outside this code: the comment at the declaration in the header says that any source other than a 32-bit one is converted to Format_ARGB32 first. That sentence will need an exception for 16-bit destinations, and until then I state the rule above the definition.

A test should read a Format_RGBA64 picture with reds 4660 and 4700 into a 16-bit image and expect exactly those values. The same picture read into an 8-bit image should still give 18 for both. I would add a Format_Grayscale16 source, expecting equal colour samples and alpha 65535, and a premultiplied source with partial alpha, expecting straight values within a small rounding tolerance. A Format_ARGB32 source read into a 16-bit image should keep giving multiples of 257.

@@ -1,5 +1,7 @@
 // Bridge to QImage: 32-bit words 0xAARRGGBB with straight alpha (bytes B, G, R, A in memory).
+// Pictures with 16 bits per channel are read into 16-bit images at full precision.
 #include <QImage>
+#include <QRgba64>
 
 #include "tarrowind_std_core/data/twparallel.h"
 #include "tarrowind_std_core/graphics/intimage.h"
@@ -12,9 +14,39 @@
     return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Formats with 16 bits per channel, which Format_RGBA64 holds without loss of depth.
+bool isDeepFormat(QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 inline uint32_t packWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Writes every pixel of src (Format_RGBA64) into dst, which already has src's size.
+void copyDeepRows(IntImage& dst, const QImage& src)
+{
+    const int w = src.width();
+    parallelFor(
+        0, src.height(),
+        [&](int y) {
+            const QRgba64* line = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const uint16_t rgba[4] = {line[x].red(), line[x].green(), line[x].blue(), line[x].alpha()};
+                dst.setPixel16(x, y, rgba);
+            }
+        },
+        parallelRowGrain(w));
 }
 
 }  // namespace
@@ -61,19 +93,28 @@
     }
 }
 
+// A 16-bit dst takes the full samples of a src with 16 bits per channel (see isDeepFormat);
+// every other combination goes through 8-bit samples.
 void qImageToIntImage(IntImage& dst, const QImage& src)
 {
     if (src.isNull()) {
         dst.setSize(0, 0);
         return;
     }
-    // Anything but one 0xAARRGGBB word per pixel (a clipboard may hold any format) is converted
-    // first, so rows are never read past their end. Premultiplied words are unpremultiplied.
-    const QImage words = src.format() == QImage::Format_ARGB32 || src.format() == QImage::Format_RGB32
+    const bool deep = dst.bitDepth == IntImage::INT_IMG_16 && isDeepFormat(src.format());
+    const QImage::Format wanted = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    // Anything but one word of the wanted layout per pixel (a clipboard may hold any format) is
+    // converted first, so rows are never read past their end. Premultiplied words are
+    // unpremultiplied. RGB32 already has the layout of ARGB32 (and is never deep).
+    const QImage words = src.format() == wanted || src.format() == QImage::Format_RGB32
                              ? src
-                             : src.convertToFormat(QImage::Format_ARGB32);
+                             : src.convertToFormat(wanted);
     if (words.isNull() || !dst.setSize(words.width(), words.height()) || !dst.data)
         return;
+    if (deep) {
+        copyDeepRows(dst, words);
+        return;
+    }
     for (int y = 0; y < words.height(); ++y) {
         const uchar* line = words.constScanLine(y);
         for (int x = 0; x < words.width(); ++x, line += 4) {
